In the particle-shape dialog, a listed fraction's sizes cannot be reused: correcting one means typing both numbers again. Double-clicking a fraction should put its lower and upper size into the two size fields, ready to edit, while the fraction itself stays in the list.

The constructor connects the remove button to RemoveFraction with the list's current row, and the requirement edit to its cleaning step. Between these there is no reaction to the list itself, so a fraction can be selected for removal but its sizes never find their way back into m_lower and m_upper. Someone who wants 4.0 to 5.6 instead of 4.0 to 8.0 has to read the row and type both sizes again, although only one of them is wrong.

I handle the list's itemDoubleClicked signal and fill the two edits from the row's text. Removing the fraction in the same step is tempting, but then a user who double-clicks and changes their mind would lose an entry. RemoveFraction also keeps the last remaining fraction, so a move would behave differently for a list with one row. Copying leaves m_kornform alone, and the existing remove handler can still drop the old row, which the double click has made current. I prefer this signal to itemActivated because Enter raises that one too, and OK is the default button of these dialogs, so the same key could probably also close the window.

KornformItem documents a listed fraction as "4.0 - 5.0", and the size fields take unsigned numbers, so the first "-" separates the two sizes. With the row "4.0 - 8.0", a double click today leaves both fields as they are. With the handler, m_lower holds "4.0" and m_upper holds "8.0", without the surrounding blanks, and m_lower has the focus with its text selected. Text already in the fields is replaced. A row without a "-" changes nothing.

A test should open an item such as "VA_KORNF|20|1|4.0-8.0_8.0-16.0", double-click the second row and expect "8.0" and "16.0" in the fields with two fractions still listed. The comment at the top of the file describes how the controls work together, so it should mention the double click as well.

@@ -3,7 +3,8 @@
  * optional requirement. OnInitDialog parses m_item into m_kornform, which then holds the fraction
  * list while the dialog is open. The add and remove buttons change m_kornform first and then call
  * Fill to rebuild the list widget from it. ApplyMode follows the radio buttons, and OnOK formats
- * m_kornform into m_item.
+ * m_kornform into m_item. A double click on a fraction copies its sizes into the two size fields
+ * and leaves m_kornform as it is.
  */
 #include "pordex/ui/NebenKornformDlg.h"
 
@@ -73,6 +74,20 @@
     // Without a selection currentRow() is -1, and RemoveFraction receives that as it is. Its
     // result is the row to select next.
     connect(remove, &QPushButton::clicked, this, [this] { Fill(m_kornform.RemoveFraction(m_list->currentRow())); });
+    // A double click offers the fraction's sizes for correction. Only the fields change; the
+    // fraction stays listed until it is removed. itemActivated is not used because Enter, the
+    // key of the default button, raises it too.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const QString text = item->text();
+        // The sizes are unsigned, so the first "-" is the one between them.
+        const auto dash = text.indexOf(QLatin1Char('-'));
+        if (dash < 0)
+            return;
+        m_lower->setText(text.left(dash).trimmed());
+        m_upper->setText(text.mid(dash + 1).trimmed());
+        m_lower->setFocus();
+        m_lower->selectAll();
+    });
     connect(m_requirement, &QLineEdit::editingFinished, this, [this] {
         if (CTypedNumberField::Take(m_requirement))
             m_requirement->setText(ToQ(KornformItem::CleanText(FromQ(m_requirement->text()))));
